The growth tests judge sample lives under the default `GrowthLimits` only, so nothing notices if a limit passed by a caller is ignored. Please cover custom limits: a leaking life passes on the measure whose slack is widened, a small rise is reported once the allowances are zero, and raising or lowering the minimum life changes whether a life is judged. Also cover a warm-up that is switched off, and one that counts from a player's own start rather than the run's. The reported start and end times of each life should be checked too.

`judgeGrowth` takes a second parameter, `const GrowthLimits& limits = {}`, with fields for the minimum life, the memory warm-up, the memory allowance in percent and kilobytes, and the descriptor slack. The calls in these tests pass samples alone, so they exercise only the defaults. If the implementation read a constant where it should read one of those fields, these tests would still pass. `LifeReport` also carries `fromMs` and `toMs`, which the curves test leaves unchecked although it builds two lives with a deliberate time offset.

I want each limit field to change at least one verdict, but I do not want to depend on how the early and late parts of a life are cut. That cut is a detail of the implementation, and it probably takes a fraction of the life at each end. So I choose curves whose result is clear for any sensible cut, and I stay away from rises that land exactly on an allowance.

For the wide limits I use one life of 300 samples that leaks both ways, with memory at `90000 + t * 200` and descriptors at `16 + t / 20`. Its last sample has 149800 kB and 30 descriptors, so the total rises are 59800 kB and 14. With `rssSlackKb` at 100000 no memory floor can rise far enough, and one fault about descriptors must remain. With `fdSlack` at 20 the descriptor rise is always allowed, and one fault remains for memory. With `minLifeMs` at 600000 the same life is too short, so it must be unjudged and have no faults.

The opposite direction needs a life that is acceptable by default. Memory at `90000 + t * 10` ends at 92990 kB, which is a rise of 2990 and therefore below the default slack of 4096 on its own. Descriptors step from 16 to 17 at the middle sample, a rise of 1 against a default slack of 2. The defaults must report nothing, and with both memory allowances and `fdSlack` at zero the same samples must give two faults. A step in the middle puts the early floor at 16 and the late floor at 17 whether the parts are halves or thirds.

In the curves test, the second life starts at 200000 ms and lasts twenty samples, with memory going from 50000 to 145000 kB. Today it is expected to be unjudged and to have no faults. If I lower `minLifeMs` to 10000, its span of 19000 ms is enough and it must be judged. It must still have no faults, because its descriptors stay at 9 and its memory is inside the warm-up. This case also pins where the warm-up is measured from: counted from the beginning of the run, 150000 ms would already be over when this life starts, and the climb would look like a leak. The header describes the warm-up as time after a start, so counting per life is the right expectation.

The time checks belong in the same test. The first life has samples from 0 to 199000 ms and the second from 200000 to 219000 ms. I expect `fromMs` and `toMs` to be the times of the first and last sample, which matches how the curves there already take `start` and `end`.

The warm-up test has a life of 100 samples whose memory climbs by 2000 kB per second, and it currently expects one fault, about descriptors. I keep that expectation and judge the same samples again with `warmUpMs` at 0. Memory then has an early floor to compare, and the climb from 90000 to 288000 kB is far beyond the allowance, so two faults are expected. To reuse the samples I put them in a variable instead of building them inside the call.

I considered giving a table of cases its own limits for each row, but unnamed numbers in a `GrowthLimits` initializer would be hard to read. Setting fields by name on a local object shows which limit each check is about. For the memory fault I check only the count, because the existing check pins wording for descriptors and I do not want to guess the other text.

@@ -42,6 +42,36 @@
     }
 }
 
+// The limits passed in decide, not the defaults.
+TEST(Growth, TheGivenLimitsDecide) {
+    // Leaks memory and descriptors; each wide limit excuses its own measure.
+    const std::vector<Sample> leaking = life(
+        7, 300, [](int t) { return 90000L + t * 200; }, [](int t) { return 16 + t / 20; });
+    GrowthLimits wideRss;
+    wideRss.rssSlackKb = 100000;
+    LifeReport r = judgeGrowth(leaking, wideRss).at(0);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_NE(r.faults[0].find("descriptors"), std::string::npos) << r.faults[0];
+    GrowthLimits wideFds;
+    wideFds.fdSlack = 20;
+    EXPECT_EQ(judgeGrowth(leaking, wideFds).at(0).faults.size(), 1u);
+    GrowthLimits longLife;
+    longLife.minLifeMs = 600000;
+    r = judgeGrowth(leaking, longLife).at(0);
+    EXPECT_FALSE(r.judged);
+    EXPECT_TRUE(r.faults.empty());
+
+    // A rise the defaults allow is a fault once nothing is allowed.
+    const std::vector<Sample> creeping = life(
+        7, 300, [](int t) { return 90000L + t * 10; }, [](int t) { return t < 150 ? 16 : 17; });
+    EXPECT_TRUE(judgeGrowth(creeping).at(0).faults.empty());
+    GrowthLimits tight;
+    tight.rssPercent = 0;
+    tight.rssSlackKb = 0;
+    tight.fdSlack = 0;
+    EXPECT_EQ(judgeGrowth(creeping, tight).at(0).faults.size(), 2u);
+}
+
 TEST(Growth, CurvesPerLifeAndShortLivesUnjudged) {
     std::vector<Sample> s = life(
         7, 200, [](int t) { return 1000L + t; }, [](int t) { return 5 + t % 3; });
@@ -51,13 +81,25 @@
     std::vector<LifeReport> r = judgeGrowth(s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].pid, 7);
+    EXPECT_EQ(r[0].fromMs, 0);
+    EXPECT_EQ(r[0].toMs, 199000);
     EXPECT_EQ(r[0].rssKb.start, 1000);
     EXPECT_EQ(r[0].rssKb.peak, 1199);
     EXPECT_EQ(r[0].rssKb.end, 1199);
     EXPECT_EQ(r[0].fds.peak, 7);
     EXPECT_EQ(r[1].pid, 8);
+    EXPECT_EQ(r[1].fromMs, 200000);
+    EXPECT_EQ(r[1].toMs, 219000);
     // Twenty seconds cannot tell a leak from a player still starting.
     EXPECT_FALSE(r[1].judged);
+    EXPECT_TRUE(r[1].faults.empty());
+    // Judged under a lower minimum, its memory is still warming up: that
+    // counts from the start of this life, not of the run.
+    GrowthLimits shortLife;
+    shortLife.minLifeMs = 10000;
+    r = judgeGrowth(s, shortLife);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[1].judged);
     EXPECT_TRUE(r[1].faults.empty());
 }
 
@@ -65,12 +107,19 @@
 // warm-up: no memory floor to compare, and no arithmetic on a missing one
 // (the address+undefined build stops on the overflow).
 TEST(Growth, ALifeEndingInTheWarmUpJudgesDescriptorsOnly) {
-    std::vector<LifeReport> r = judgeGrowth(life(
-        7, 100, [](int t) { return 90000L + t * 2000; }, [](int t) { return 16 + t / 10; }));
+    const std::vector<Sample> s = life(
+        7, 100, [](int t) { return 90000L + t * 2000; }, [](int t) { return 16 + t / 10; });
+    std::vector<LifeReport> r = judgeGrowth(s);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].judged);
     ASSERT_EQ(r[0].faults.size(), 1u);
     EXPECT_NE(r[0].faults[0].find("descriptors"), std::string::npos) << r[0].faults[0];
+    // Without a warm-up the same life has its memory judged too.
+    GrowthLimits noWarmUp;
+    noWarmUp.warmUpMs = 0;
+    r = judgeGrowth(s, noWarmUp);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].faults.size(), 2u);
 }
 
 }  // namespace
